getFileSizePretty has no unit above TB, so a size in the petabyte range or beyond comes back as a long count of terabytes: in mode 0 with two decimals, 2,500,000,000,000,000 bytes reads "2500.00 TB". That defeats the purpose of a readable size. Sizes larger than one petabyte should be shown in PB, and sizes larger than one exabyte in EB, in both the 1000-based and the 1024-based modes. Texts for sizes up to and including one petabyte must stay as they are, and so must the plain-byte text for negative sizes.

getFileSizePretty takes an int64_t, but its local names table ends at " TB" and the loop starts at the fourth power of kilo. Anything larger than one TB stops at that first comparison, however large it is. The number in front then keeps growing, up to seven digits before the decimal point for the largest int64_t. A reader has to count digits to understand the text, which is the work this function is meant to save.

The missing range is bounded. The largest int64_t is 9,223,372,036,854,775,807, which is about 9.2 EB when counting in thousands and 8 EB when counting in 1024s. PB and EB therefore complete the set, and a ZB entry could not be reached. The seventh power of either base does not even fit in int64_t, so I end the suffix table at EB and state the reason beside it.

The smallest step would be to put two more names in the array and start the existing loop at power 6. I decide against that because the loop compares doubles. A double holds every integer exactly only up to 2 to the power 53, which is about 9 PB, so near one EB the conversion drops low-order bytes. In mode 1, a size of 2 to the power 60 plus 1 becomes exactly 2 to the power 60 as a double. The strict comparison then fails, and the text would be "1024.00 PB" although the size is larger than one EB.

I therefore choose the unit with integer arithmetic and use double only for the division that produces the displayed number. A small helper, largestUnitBelow, climbs from the byte through the suffix table and stops at the first unit that the size does not exceed. The largest product it computes is the sixth power of kilo: 10 to the power 18 in thousands, or 2 to the power 60 in 1024s. Both fit in int64_t, so the multiplication cannot overflow. Because units only grow along the table, stopping at the first failure finds the same unit as searching down from the top.

With mode 0 and two decimals, 2,500,000,000,000,000 bytes is divided by 10 to the power 12 today and gives "2500.00 TB". With the longer table it is divided by 10 to the power 15 and gives "2.50 PB". The largest int64_t in mode 1 gives "8388608.00 TB" today and "8.00 EB" afterwards, since it rounds to 2 to the power 63 when converted for the division.

The boundary rule has to survive. Today a size equal to a unit falls to the next smaller one, so 1024 in mode 1 is "1024 B". I keep the comparison strict, which means exactly 10 to the power 15 bytes in mode 0 still reads "1000.00 TB" and only a larger size moves to PB. Negative sizes exceed no unit, so the helper returns its starting value of one byte and the function falls through to the existing " B" text. Zero and small sizes take the same path.

Sizes up to one PB also keep their digits. They are small enough to be exact as doubles, the unit values are exact as doubles too, and the division is the same one as before. The choice between 1000 and 1024 keeps its condition on mode 0 or 2, and only the type of kilo changes. The signature stays the same, so callers need no adjustment. The visible difference is the unit and number for sizes above one PB.

The unit tests compare this function's text exactly for a table of sizes, decimals and modes. New cases there should pin one PB value and one EB value in each base, together with the exact-petabyte boundary. The case of 2 to the power 60 plus 1 in mode 1, expecting "1.00 EB", deserves its own row because it fails if someone moves the comparison back to double. A large negative size is also worth a row, to hold the plain-byte text.

@@ -26,6 +26,9 @@
 constexpr int kMaxPaddingWidth = 100;
 // Beyond this a rate cannot be rounded to an integer reliably.
 constexpr double kMaxFrameRate = 1e9;
+// The size units above the byte, smallest first. The largest int64_t is about 9.2 EB, so no size
+// needs a further unit, and the seventh power of 1000 or 1024 would not fit the type.
+constexpr std::array<const char*, 6> kSizeSuffixes = {" KB", " MB", " GB", " TB", " PB", " EB"};
 
 // strftime returns 0 when the result does not fit the 64 bytes, so an oversized text comes back
 // empty instead of cut.
@@ -75,6 +78,27 @@
     return rate >= 100 ? "%03" PRIu64 : "%02" PRIu64;
 }
 
+struct SizeUnit {
+    const char* suffix;
+    int64_t bytes;
+};
+
+// The largest unit that the size exceeds, or a unit of one byte when it exceeds none.
+SizeUnit largestUnitBelow(int64_t size, int64_t kilo) {
+    SizeUnit unit{"", 1};
+    for (const char* suffix : kSizeSuffixes) {
+        const int64_t bytes = unit.bytes * kilo;
+        // The comparison is strict, so a size equal to a unit falls to the next smaller one: in
+        // mode 1, 1024 gives "1024 B" and 1536 is 1.5 KB. It is made on integers because a double
+        // cannot tell 2^60 + 1 from 2^60. Negative sizes exceed no unit and end as plain bytes.
+        if (size <= bytes) {
+            break;
+        }
+        unit = SizeUnit{suffix, bytes};
+    }
+    return unit;
+}
+
 } // namespace
 
 qvUtf8String qvUtils::getCurrentDateTimeStr(uint8_t mode) {
@@ -152,17 +176,11 @@
 }
 
 qvUtf8String qvUtils::getFileSizePretty(int64_t size, int decimals, int mode) {
-    const double kilo = (mode == 0 || mode == 2) ? 1000.0 : 1024.0;
-    const std::array<const char*, 4> names = {" KB", " MB", " GB", " TB"};
-    const double value = static_cast<double>(size);
-    double unit = kilo * kilo * kilo * kilo;
-    for (int power = 4; power >= 1; --power, unit /= kilo) {
-        // The comparison is strict, so a size equal to a unit falls to the next smaller one: in
-        // mode 1, 1024 gives "1024 B" and 1536 is 1.5 KB. Negative sizes pass no comparison and
-        // end as plain bytes.
-        if (value > unit) {
-            return qvUtf8String(qvUtf8String::DoubleToString(value / unit, decimals) + names[power - 1]);
-        }
+    const int64_t kilo = (mode == 0 || mode == 2) ? 1000 : 1024;
+    const SizeUnit unit = largestUnitBelow(size, kilo);
+    if (unit.bytes > 1) {
+        const double value = static_cast<double>(size) / static_cast<double>(unit.bytes);
+        return qvUtf8String(qvUtf8String::DoubleToString(value, decimals) + unit.suffix);
     }
     return qvUtf8String(std::to_string(size) + " B");
 }
